When hxsoak finds too much growth, it gives no help in locating it. It measures once after the warm-up and once at the end, and always alternates between the session that stays and sessions of their own. An optional fourth argument should choose where updates take place: `turns` (the default, as today), `kept` or `fresh`; any other word gets the usage message. The run should also report resident memory at regular points between warm-up and end. The warm-up measurement must no longer include a session that is about to be destroyed, because that hides growth.

Today `soak` calls `measured` twice: inside the loop when `round == warmUp`, and once more after the loop. The difference is `growth`. That is enough to say that a run has grown, but whoever has to find the leak starts with two numbers and no idea which part of the work they belong to.

The part of the work matters because the loop mixes two quite different things. Odd rounds update through `kept`, a `Session` that lives for the whole run. Even rounds construct a new `Session`, which loads the plugin, builds a port and a bus, and destroys it all again. A leak in loading or tearing down shows only in even rounds, while something that accumulates on a long-lived bus or device shows mainly in odd ones. The present figures add both together.

There is also a flaw in the first measurement. `warmUp` is 100, an even number, so round 100 runs in a fresh session. The `fresh` pointer is scoped to the loop body, so that session still exists when `before` is taken. The last measurement comes after the loop, when no fresh session is left. If S KiB of that session's memory go back to the system on destruction, the reported growth is S KiB too small. The allocator probably keeps most of it, so S is likely small, but the two ends of the comparison should be in the same state.

One way to separate the two kinds of work is to read the resident memory around every round and charge the difference to the kind of session used. I decide against it. With alternating rounds, memory freed by a fresh session is reused by the next kept round, so a leak in one kind can surface as page growth in the other. Running one kind alone gives an answer that needs no such caveat, so I add an optional argument, `turns`, `kept` or `fresh`. Alternation stays the default, because it also covers the interplay of the two and is what existing invocations expect.

The argument becomes a small enum, `SessionUse`, and `sessionUseOf` turns the word into a value or into `std::nullopt`. `main` passes "turns" when there are only four entries in `argv`, so a command line that works today still selects the alternating run. Five entries, which today leave `updates` at 0 and end in the usage message, become valid when the word is known. An unknown word goes to the same usage branch and the same return value of 2 as too few updates. The usage text and the comment at the top both have to name the new argument.

In the `fresh` run there should be no long-lived session at all. An idle one would keep a plugin object alive throughout, and the run would then not show what repeated loading does without one. So `kept` becomes a pointer that is null for `SessionUse::Fresh`. The loader keeps the library itself in memory until the end of a process that tried it first, so what this run exercises is the plugin object, the port and the bus, not repeated mapping of the library.

To fix the first measurement I move the choice of session into a helper, `updateIn`. It takes a pointer to the session that stays, or null, in which case it constructs a `Session` as a local variable and updates that. The local is destroyed before the function returns, so each call to `measured` in the loop happens between updates, with at most the kept session alive. This matters even more for `fresh`, where every round has such a session.

For the course of the memory I divide the rounds after the warm-up into at most ten stretches and measure at the end of each. The length is `(updates - warmUp + mostStretches - 1) / mostStretches`, which is rounded up. `main` refuses anything not above `warmUp`, so the length is at least 1 and the modulo is safe. Rounding up also bounds the number of stretches at ten, where rounding down could give up to nineteen. The last round is always measured, even if it falls inside a stretch, and `growth` is still the last value minus the one at the warm-up.

Take 1000 updates and suppose each fresh session leaks 4 KiB while the kept one leaks nothing. The present loop has 450 fresh rounds after round 100 and prints two lines about 1800 KiB apart, which says nothing about the cause. The new loop measures at 100, 190, 280 and so on up to 1000, and each stretch of 90 rounds holds 45 fresh sessions, so the figures rise by about 180 KiB each time. That steady slope points to a leak and not to a single late allocation. Running again with `fresh` gives about 3600 KiB and with `kept` about none, which settles where to look.

The small cases work out too. With 101 updates the length is (1 + 9) / 10, which is 1, so there are two measurements, at 100 and 101, as there are today. With 125 updates the length is 3: the measurements fall at 100, 103 and so on to 124, and then at 125, where the final, shorter stretch ends. Where the system does not report resident memory, `before` stays 0 and the existing check after the loop still catches it.

I considered stopping as soon as an intermediate figure passes the allowed growth. That would fail a run whose memory peaks and then falls back, which passes today, so the intermediate figures are information only. The allowed growth may need another look for a different reason: with the session of round 100 gone before the first measurement, the reported growth can be slightly higher than before. I expect the difference to be small compared with any sensible limit, but the limit that the registered soak run uses still has to be checked.

For tests, the existing call with three arguments should still succeed and end on the same kind of verdict. Beyond that it is worth pinning that `kept` and `fresh` each complete a short run, that a word such as `both` returns 2 without performing an update, and that a run of 125 updates prints a measurement for update 125 exactly once.

@@ -1,5 +1,8 @@
 // Updates the simulated product over and over in one process and measures its resident memory.
-// Usage: hxsoak PLUGIN UPDATES MOST_GROWTH_KIB
+// Usage: hxsoak PLUGIN UPDATES MOST_GROWTH_KIB [turns|kept|fresh]
+// The last argument says in which sessions the updates take place: by turns in one that stays and
+// in one of their own, which is the default, or all in the one kind. When a run grows too much,
+// the other two tell which kind of session it comes from.
 #include "host/image/ImageBuilder.h"
 #include "host/product/PluginLoader.h"
 #include "host/update/UpdateRun.h"
@@ -11,12 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace hx;
 
 namespace {
 
-constexpr int warmUp = 100; // updates until every cache and pool has its size
+constexpr int warmUp = 100;       // updates until every cache and pool has its size
+constexpr int mostStretches = 10; // parts of the run after that, with a measurement after each
+
+// In which sessions the updates take place.
+enum class SessionUse {
+    Turns, // by turns in the one that stays and in one of its own
+    Kept,  // all in the one that stays
+    Fresh, // each in one of its own
+};
+
+// None for a word that names no use.
+std::optional<SessionUse> sessionUseOf(const QByteArray& word)
+{
+    if (word == "turns")
+        return SessionUse::Turns;
+    if (word == "kept")
+        return SessionUse::Kept;
+    if (word == "fresh")
+        return SessionUse::Fresh;
+    return std::nullopt;
+}
 
 // What a host keeps from one update to the next, or makes anew for each.
 struct Session {
@@ -58,6 +82,16 @@
     return good;
 }
 
+// In the session `kept`; without one in a session of its own, plugin loading included, which is
+// gone when this returns.
+bool updateIn(Session* kept, const QString& plugin, int round)
+{
+    if (kept)
+        return update(*kept, round);
+    Session fresh(plugin);
+    return update(fresh, round);
+}
+
 // In KiB; 0 where the system does not say.
 long residentMemory()
 {
@@ -79,19 +113,24 @@
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// By turns in a session that stays and in one of its own, plugin loading included.
-int soak(const QString& plugin, int updates, long mostGrowth)
+// Measures between updates: after the warm-up, and after each stretch that follows it.
+int soak(const QString& plugin, int updates, long mostGrowth, SessionUse use)
 {
-    Session kept(plugin);
+    const auto kept = use == SessionUse::Fresh ? nullptr : std::make_unique<Session>(plugin);
+    const int stretch = (updates - warmUp + mostStretches - 1) / mostStretches;
     long before = 0;
+    long last = 0;
     for (int round = 1; round <= updates; ++round) {
-        const auto fresh = round % 2 == 0 ? std::make_unique<Session>(plugin) : nullptr;
-        if (!update(fresh ? *fresh : kept, round))
+        const bool stays = kept && (use == SessionUse::Kept || round % 2 != 0);
+        if (!updateIn(stays ? kept.get() : nullptr, plugin, round))
             return EXIT_FAILURE;
+        if (round != updates && (round < warmUp || (round - warmUp) % stretch != 0))
+            continue;
+        last = measured(round);
         if (round == warmUp)
-            before = measured(round);
+            before = last;
     }
-    const long growth = measured(updates) - before;
+    const long growth = last - before;
     if (before == 0) {
         std::fprintf(stderr, "this system does not tell the resident memory of a process\n");
         return EXIT_FAILURE;
@@ -104,12 +143,15 @@
 
 int main(int argc, char** argv)
 {
-    const int updates = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (updates <= warmUp) {
-        std::fprintf(stderr, "usage: hxsoak PLUGIN UPDATES MOST_GROWTH_KIB; more than %d updates\n",
+    const int updates = (argc == 4 || argc == 5) ? std::atoi(argv[2]) : 0;
+    const std::optional<SessionUse> use = sessionUseOf(argc == 5 ? argv[4] : "turns");
+    if (updates <= warmUp || !use) {
+        std::fprintf(stderr,
+                     "usage: hxsoak PLUGIN UPDATES MOST_GROWTH_KIB [turns|kept|fresh]; "
+                     "more than %d updates\n",
                      warmUp);
         return 2;
     }
     qInstallMessageHandler(silence);
-    return soak(QString::fromLocal8Bit(argv[1]), updates, std::atol(argv[3]));
+    return soak(QString::fromLocal8Bit(argv[1]), updates, std::atol(argv[3]), *use);
 }
